The modulation tests decode levels in which every block carries the same modulation word and the same mode. They would therefore pass even if the decoder took a texel's weight or mode from the wrong block, or averaged 2 bpp interpolated weights within a single block. Please cover levels where one block differs from the rest: its own weights and mode, its neighbours' weights and mode, and interpolation across block borders in all three directional variants. Also check that each stored block's modulation lands on exactly its own grid position. The decoder itself stays as it is.

The modulation test builds its input with a single call, Uniform({row.modulation, colours}, 16, 16, row.twoBpp), so all blocks of the 16 x 16 level are copies of one another. That is convenient for the colours, because upscaling between identical neighbours leaves A and B constant and only the weight decides the texel. It has a cost, though: the modulation word and the mode bit are constant over the level as well, and the test cannot tell which block either of them came from.

A wrong decoder makes this concrete. Suppose it reads the modulation word of stored block 0 for every texel of the picture. With the present lines that word equals the word of every other block, so each row of the table still gets its expected colour. The same holds for the mode bit, which is ORed into the one colour word that all the blocks share.

The 2 bpp interpolated mode suffers most. There, only texels where x + y is even have a stored value, and the others average their neighbours. At a block border one of those neighbours belongs to the adjacent block. If the decoder wraps back into its own block instead of crossing the border, it finds the same value at the same local position, because the adjacent block is a copy. The mistake is invisible to any row in this table.

What I need is one block that differs from the rest. I extend ModulationRow with three trailing fields: loneBlock, a stored index that defaults to -1, and loneMode and loneModulation for that block's own words. Since they come last and have default initialisers, the present rows keep their text and their meaning. With loneBlock at -1 the level is built just as uniformly as before.

A separate fixture with its own table would also work, but it would repeat the decode call, the expectation and the explanation of the bit positions for the sake of three more values. A full list of blocks per row would be more general, yet each row would become hard to read. One block that stands out is enough to distinguish the texel's own block from its neighbour, so I stay with the existing table.

The colours must remain identical in all blocks, otherwise upscaling would mix into the result and the expected values would no longer be plain weights. I therefore move the pair of transparent black and opaque white into a constant, BlackToWhite, and OR either row.mode or row.loneMode into it. The comments that say every block is alike have to become more precise, because from now on only the colours are alike.

At 4 bpp, four rows are sufficient. Stored block 2 lies at grid position (1, 0), so texel (5, 1) is inside it and texel (3, 1) is in block 0 next to it. With modulation 0 everywhere and 0xFFFFFFFF in block 2, the first must be white and the second transparent black. A decoder that reads block 0 for everything gives black at (5, 1) and fails.

The mode gets the same treatment. All the blocks hold 0xAAAAAAAA, but only block 2 has ModeBit set. The value 2 then means half with alpha 0 inside block 2, so (5, 1) is rgba(127, 127, 127, 0), while in the plain block it means five eighths, so (3, 1) is 159 in each channel. The modulation word is the same on both sides, hence only the mode of the texel's own block can explain the difference.

For the interpolated words I choose patterns whose stored values all read as 0 or all read as 3, that is weight 0 or weight 8. The flag in bit 0 and the direction in bit 20 overlap two stored values, and those two take their high bit instead. So 0xFFFFFFFE is a four-neighbour word full of weight 8, 0xFFEFFFFF the horizontal one and 0xFFFFFFFF the vertical one. Their counterparts 0, 0x00000001 and 0x00100001 read as weight 0 throughout.

Take texel (7, 2), at the right border of block 0. Its neighbours are (6, 2), (7, 1), (7, 3) and (8, 2), and the last belongs to block 2. With word 0 in the rest and 0xFFFFFFFE in block 2, the weights are 0, 0, 0 and 8. With rounding this gives (8 + 2) / 4 = 2, so each channel is 255 * 2 / 8, which is 63. A decoder that stays inside block 0 gets 0. Under the present lines block 2 could not be given a word of its own, so this case could not be written at all.

The other three sides follow the same pattern: (2, 3) looks down into block 1, (8, 1) looks left into block 0, and (1, 4) looks up into block 0, each expecting 63. Looking outwards from the lone block gives the complement: with block 2 full of weight 8, texel (8, 1) has three neighbours of weight 8 and one of weight 0, so (24 + 2) / 4 = 6 and the channel is 191. I keep these texels away from the picture's edge, so that they pin the border between blocks and nothing else.

The directional words need both a positive and a negative case. A horizontal word at (7, 2) averages 0 and 8 to 4, which is 127, and at (2, 3) it must ignore the white block below and stay black. The vertical word mirrors this. One further row puts a vertical lone block among horizontal ones: at (8, 1) the weights above and below are both 8, so the result is white, whereas using the direction of the neighbouring blocks would give 127.

The block order deserves a matching check. The existing order test probably distinguishes the blocks by colour alone, in which case a modulation word fetched with a different index would go unnoticed there. I add a second TEST_P on the same fixture that sets one stored block to all B among blocks of all A and compares the whole picture: white inside that block's grid position, transparent black elsewhere. It repeats this for each stored block of the grid.

This second test uses mode 0, where each texel depends only on its own modulation bits, so no texel outside the block may change. It decodes as many small levels as the row has positions, which is cheap at these sizes, and the failure message names the stored block and the texel. The file's opening comment lists what is checked, so it gains a mention of blocks that differ in modulation. The expected values all follow from the format and from the weights already used in the table, so I expect the decoder to pass unchanged.

@@ -1,6 +1,7 @@
 // PVRTC decoding checked on hand-made blocks whose colours the format fixes: uniform colours, the blend
-// weights of every modulation mode, upscaling between blocks, the stored block order, level sizes and
-// input that is too short. Inputs are exactly sized heap buffers so the sanitizer sees any overread.
+// weights of every modulation mode, blocks that differ in modulation from their neighbours, upscaling
+// between blocks, the stored block order, level sizes and input that is too short. Inputs are exactly
+// sized heap buffers so the sanitizer sees any overread.
 #include "engine/support/PVRTCDecoder.h"
 
 #include "platform/system/Errors.h"
@@ -163,7 +164,8 @@
     testsupport::CaseName());
 
 // mode is ORed into the colour word and is either 0 or ModeBit; x and y name the single texel that
-// is checked.
+// is checked. A row may give one block a mode and a modulation word of its own, to tell apart what a
+// texel takes from its own block and what from the block beside it.
 struct ModulationRow {
     const char* name;
     friend void PrintTo(const ModulationRow& row, std::ostream* out) { *out << row.name; }
@@ -172,19 +174,28 @@
     std::uint32_t modulation;
     int x, y;
     Texel expected;
+    int loneBlock = -1; // stored index of the block that differs from the rest, or -1
+    std::uint32_t loneMode = 0;
+    std::uint32_t loneModulation = 0;
 };
 
 class ModulationTest : public ::testing::TestWithParam<ModulationRow> {};
 
-// Every block alike, A transparent black and B opaque white: each channel shows 255 * weight / 8.
+// Colour A transparent black and colour B opaque white, so a texel shows its weight in every channel.
+constexpr std::uint32_t BlackToWhite = TranslucentA(0, 0, 0, 0) | OpaqueB(31, 31, 31);
+
+// The colours are the same in every block: each channel shows 255 * weight / 8.
 TEST_P(ModulationTest, WeightsBlendColourAIntoColourB) {
     const ModulationRow& row = GetParam();
     // Both A layouts leave bit 0 free, so ORing in the mode changes the mode without changing A.
-    const std::uint32_t colours = TranslucentA(0, 0, 0, 0) | OpaqueB(31, 31, 31) | row.mode;
-    // At 16 x 16 the grid is 4 x 4 blocks at 4 bpp and 2 x 4 at 2 bpp; since all blocks are alike,
-    // upscaling between neighbours yields the same A and B everywhere and only the weight decides
-    // the texel.
-    const auto pixels = Decode(Uniform({row.modulation, colours}, 16, 16, row.twoBpp), 16, 16, row.twoBpp);
+    auto blocks = Uniform({row.modulation, BlackToWhite | row.mode}, 16, 16, row.twoBpp);
+    if (row.loneBlock >= 0) {
+        blocks[row.loneBlock] = {row.loneModulation, BlackToWhite | row.loneMode};
+    }
+    // At 16 x 16 the grid is 4 x 4 blocks at 4 bpp and 2 x 4 at 2 bpp; since all blocks have the same
+    // colours, upscaling between neighbours yields the same A and B everywhere and only the weight
+    // decides the texel.
+    const auto pixels = Decode(blocks, 16, 16, row.twoBpp);
     // At 4 bpp texel (x, y) of a block takes bits 2 * (4y + x), so 3u << 18 marks (1, 2), and (13,
     // 10) is (1, 2) of block (3, 2); at 2 bpp non-interpolated it is bit 8y + x, so 1u << 13 marks
     // (5, 1). Weight 3/8 gives 255 * 3 / 8 = 95.6, expected 95, and 5/8 gives 159.4, expected 159.
@@ -203,6 +214,12 @@
 // 0x0010010E: (0,0) = "10" but its low bit is the flag, so it reads 3; (2,0) = 3; (1,1) = 1; (4,2) = 1.
 // 0x0000030B: flag set, bit 20 clear: horizontal; (0,0) = 3, (2,0) = 2, (1,1) = 3.
 // 0x01100303: flag set, bit 20 set: vertical; (0,0) = 3, (1,1) = 3, (4,2) = "01" read as 0, (1,3) = 1.
+// The interpolated rows with a lone block use words whose stored values all read as 0 or all as 3, so
+// each neighbour weighs 0 or 8 and the result shows which blocks were read:
+// 0x00000000 and 0xFFFFFFFE: flag clear: all four neighbours.
+// 0x00000001 and 0xFFEFFFFF: flag set, bit 20 clear: horizontal.
+// 0x00100001 and 0xFFFFFFFF: flag set, bit 20 set: vertical.
+// At both depths stored block 1 is grid position (0, 1), below block 0, and block 2 is (1, 0), right of it.
 INSTANTIATE_TEST_SUITE_P(
     PVRTCDecoder, ModulationTest,
     ::testing::Values(
@@ -229,7 +246,33 @@
         ModulationRow{"InterpolatedStoredTexel", true, ModeBit, 0x0000030Bu, 2, 0, Grey(159)},
         ModulationRow{"InterpolatedHorizontalRounded", true, ModeBit, 0x0000030Bu, 1, 0, Grey(223)},
         ModulationRow{"InterpolatedVerticalRounded", true, ModeBit, 0x01100303u, 1, 0, Grey(191)},
-        ModulationRow{"InterpolatedVerticalFlagTexel", true, ModeBit, 0x01100303u, 4, 2, Black0}),
+        ModulationRow{"InterpolatedVerticalFlagTexel", true, ModeBit, 0x01100303u, 4, 2, Black0},
+        ModulationRow{"LoneBlockUsesItsOwnWord", false, 0, 0, 5, 1, White, 2, 0, 0xFFFFFFFFu},
+        ModulationRow{"BlockBesideLoneKeepsItsWord", false, 0, 0, 3, 1, Black0, 2, 0, 0xFFFFFFFFu},
+        ModulationRow{"LonePunchThroughBlock", false, 0, 0xAAAAAAAAu, 5, 1, Texel{127, 127, 127, 0}, 2,
+                      ModeBit, 0xAAAAAAAAu},
+        ModulationRow{"PlainBlockBesidePunchThrough", false, 0, 0xAAAAAAAAu, 3, 1, Grey(159), 2, ModeBit,
+                      0xAAAAAAAAu},
+        ModulationRow{"InterpolatedFromBlockRight", true, ModeBit, 0, 7, 2, Grey(63), 2, ModeBit,
+                      0xFFFFFFFEu},
+        ModulationRow{"InterpolatedFromBlockBelow", true, ModeBit, 0, 2, 3, Grey(63), 1, ModeBit,
+                      0xFFFFFFFEu},
+        ModulationRow{"InterpolatedFromBlockLeft", true, ModeBit, 0, 8, 1, Grey(63), 0, ModeBit,
+                      0xFFFFFFFEu},
+        ModulationRow{"InterpolatedFromBlockAbove", true, ModeBit, 0, 1, 4, Grey(63), 0, ModeBit,
+                      0xFFFFFFFEu},
+        ModulationRow{"InterpolatedInsideLoneBlock", true, ModeBit, 0, 8, 1, Grey(191), 2, ModeBit,
+                      0xFFFFFFFEu},
+        ModulationRow{"InterpolatedHorizontalFromBlockRight", true, ModeBit, 0x00000001u, 7, 2, Grey(127),
+                      2, ModeBit, 0xFFEFFFFFu},
+        ModulationRow{"InterpolatedHorizontalIgnoresBlockBelow", true, ModeBit, 0x00000001u, 2, 3, Black0,
+                      1, ModeBit, 0xFFEFFFFFu},
+        ModulationRow{"InterpolatedVerticalFromBlockBelow", true, ModeBit, 0x00100001u, 2, 3, Grey(127),
+                      1, ModeBit, 0xFFFFFFFFu},
+        ModulationRow{"InterpolatedVerticalIgnoresBlockRight", true, ModeBit, 0x00100001u, 7, 2, Black0,
+                      2, ModeBit, 0xFFFFFFFFu},
+        ModulationRow{"InterpolatedOwnBlockSetsDirection", true, ModeBit, 0x00000001u, 8, 1, White, 2,
+                      ModeBit, 0xFFFFFFFFu}),
     testsupport::CaseName());
 
 struct UpscaleRow {
@@ -330,6 +373,27 @@
         EXPECT_EQ(PixelAt(pixels, row.width, bx * blockWidth + blockWidth / 2, by * 4 + 2),
                   (Texel{Widen5(i), Widen5(31 - i), 0, 255}))
             << "stored block " << i;
+    }
+}
+
+// The modulation word lands with its block: one stored block is all B among blocks that are all A, and
+// the white texels are exactly those of its grid position.
+TEST_P(BlockOrderTest, StoredModulationCoversExactlyItsOwnBlock) {
+    const OrderRow& row = GetParam();
+    ASSERT_EQ(PVRTCLevelSize(row.width, row.height, row.twoBpp), row.positions.size() * 8);
+    const int blockWidth = row.twoBpp ? 8 : 4;
+    for (std::size_t i = 0; i < row.positions.size(); ++i) {
+        auto blocks = Uniform({0, BlackToWhite}, row.width, row.height, row.twoBpp);
+        blocks[i].modulation = 0xFFFFFFFFu;
+        const auto pixels = Decode(blocks, row.width, row.height, row.twoBpp);
+        const auto [bx, by] = row.positions[i];
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const bool inside = x / blockWidth == bx && y / 4 == by;
+                ASSERT_EQ(PixelAt(pixels, row.width, x, y), inside ? White : Black0)
+                    << "stored block " << i << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
